When a settings file starts with a UTF-8 byte order mark, its first line is misread. An opening section header goes unrecognised, so that section's settings fall back to defaults. The first line should be understood as if the mark were absent, and changing a value should keep the mark.

The constructor takes `body` from `trimmed(text)` and treats a line as a header only when `body.front()` is `'['`. Some text editors put the bytes EF BB BF in front of the first line when they save as UTF-8. In that case `body.front()` is 0xEF, the header test fails, and the line stays in the section in force so far, which at that point is the empty one. The keys below it are then filed there too, and lookups under the real section name miss them.

Take a file whose first line is the mark followed by `[Display]` and whose second line is `Langage=1`. The program reads that key with a default of 2, so today it gets 2 although the file says 1. Once the mark is skipped, `body` is `[Display]`, the header opens its section, and the same read gives 1. If the first line is a key instead, such as the mark followed by `Coord=1`, `readSection("")` returns the name with three stray bytes in front today. It should return `Coord`, so that function needs the same treatment as the constructor.

Removing the mark from the contents before splitting would be shorter, but the raw text of each line is what gets written back, so the mark would disappear at the next rewrite. I prefer to skip it only while interpreting a line and leave `Line::text` alone. Teaching `trimmed` about the mark is also wrong, because that function probably serves values and names as well. Only the first line may drop the mark, since the same three bytes further down are ordinary characters. In the constructor an empty `m_lines` identifies that line, and in `readSection` its address does.

Tests should pin down the header case, the key case, the mark surviving in `text()` after a value changes, and the same bytes on a later line staying part of the key. One consequence needs checking: erasing the first section probably removes the mark along with its header line, which seems acceptable. If an earlier run has already appended a second copy of the section, the first copy's values probably win from now on.

@@ -26,6 +26,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a line that carries meaning. Some editors start a file with a UTF-8 byte order mark;
+// it is skipped here, on the first line only, so that it does not hide a header or join a key. The
+// raw text keeps it, and so it is written back.
+std::string_view lineBody(std::string_view text, bool firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine && text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return trimmed(text);
 }
 
 // Accepts decimal, "0x" and "$" numbers with an optional sign: "0xFF" gives 255 and "$FFFFFFFF"
@@ -81,7 +90,8 @@
         // A line starts out in the section in force so far; a header line is moved to the section
         // it opens further down.
         Line line{text, section, {}};
-        const std::string_view body = trimmed(text);
+        // Every line read so far is in the list, so an empty list means this is the first one.
+        const std::string_view body = lineBody(text, m_lines.empty());
         if (!body.empty() && body.front() == '[') {
             const std::size_t close = body.find(']');
             // For "[Help]" the bracket is at index 5, so 4 characters are taken from index 1.
@@ -154,7 +164,8 @@
     std::vector<std::string> keys;
     for (const Line& line : m_lines)
         if (line.section == s && !line.key.empty()) {
-            const std::string_view body = trimmed(line.text);
+            const bool firstLine = &line == &m_lines.front();
+            const std::string_view body = lineBody(line.text, firstLine);
             keys.emplace_back(trimmed(body.substr(0, body.find('='))));
         }
     return keys;
